The simulated middleware can list the PHY of one disk and the member disks of one RAID array, but it refuses related questions with a count of 0: which port or volumes belong to one disk, and which PHYs or ports serve an array's member disks. A caller has to list everything and match records by hand. SsiGetPortHandles and SsiGetVolumeHandles should accept the end-device scope, and SsiGetPhyHandles and SsiGetPortHandles the RAID-array scope. A disk without a port or without volumes should give an empty list. Scoped listings that work today must keep their results and order.

The table kScopes decides which scope types a kind can be listed by, and it is narrower than the model behind it. Phy accepts scopes 0, 1, 2 and 4, Port accepts 0 and 2, and Volume accepts 0, 2 and 8. A disk holds both an optional PHY and an optional port, yet only the PHY can be asked for by disk. An array knows its members, yet only its volume and its member disks can be asked for by array.

The cost falls on callers. To find the port of one disk, a caller lists the ports of the whole controller and reads each port's record until the attached handle matches. To find the PHYs of an array, it lists the member disks and then makes one PHY enumeration per disk. SsiPhyLocate takes a PHY handle, so lighting up the disks of an array is a natural case where the direct question helps.

Widening the masks alone is not enough. In Collect, the SSI_SCOPE_END_DEVICE case returns the disk's PHY whatever kind was asked, and its comment says that it relies on Accepts to let only Phy through. With Port admitted, that code would hand out a PHY handle as a port. The SSI_SCOPE_RAID_ARRAY case has the same trap: every kind other than Volume gets the member disk handles. Both cases need to dispatch on the kind.

I therefore want one function that answers for a disk and one that answers for an array, in the shape that GatherFromController already has for a controller. GatherFromDisk switches on the kind and appends the disk's PHY, its port or its volumes. GatherFromArray appends the volume handle, the member disks, or the PHYs or ports of those members. Collect then only resolves the scope handle and delegates.

GatherFromController contains the loops that take the PHY and the port from each disk. I route those loops through GatherFromDisk, so the rule that a disk without the part adds nothing is written once. The order does not move: disk PHYs still come before freePhys, and the controller's own port still comes before the ports of its disks.

Volumes by disk need a search, because the membership is stored on the volume side. Controller has IsMember, but it only says whether a disk is in some array, not in which one. The model allows a disk to be a member of several arrays, so GatherFromDisk checks the disks of each volume of the controller with std::find and does not stop at the first match. The volumes come out in the controller's stored order, as they do for a whole controller. I include <algorithm> directly for std::find, although a header in use already brings it in.

For an array I considered calling Collect again for each member with the end-device scope. It would work, but it builds a small vector for each disk and turns a helper into a recursive one for no gain. GatherFromArray resolves each member with model.FindDisk and passes the result to GatherFromDisk. FindDisk also supplies the controller that GatherFromDisk needs, so both routes into that function look the same.

Take a disk with handle 12 that has port 32 and is a member of volumes 40 and 45. Today SsiGetPortHandles with scope 4 and scope handle 12 tests the Port mask, which is 5, against bit 4, which is 16. The result is 0, so the call is refused with a count of 0. With the wider mask of 277 the bit is set, and the call yields a list with the single handle 32. SsiGetVolumeHandles with the same scope goes from a refusal to the list 40, 45, provided the controller stores the volumes in that order.

Now take an array 41 whose members are disks 12 and 13, with PHYs 22 and 23. The Phy mask today is 23, and scope 8 needs bit 8, which is 256, so SsiGetPhyHandles refuses the question. The new mask is 279 and the list is 22, 23, in array member order. If disk 13 has no PHY, the list is just 22. The caller should therefore not assume one PHY per member.

Empty answers follow the rule stated above Collect: a scope handle that names nothing yields an empty list, which is reported as success with a count of 0. The new combinations inherit this. An unknown disk, a disk without a port, and a disk in no volume all look alike to the caller. That matches how a disk without a PHY already behaves under scope 4, and I see no reason to make the new questions stricter than the old ones.

The existing scoped answers must stay the same. For Phy under scope 4, the present condition requires the disk to be found and to have a PHY; GatherFromDisk makes the second check after Collect makes the first, so the result is identical. For EndDevice under scope 8, the present code assigns the array's disks to an empty vector, and inserting them into that empty vector gives the same handles in the same order. A member handle that resolved to no disk would still appear in that listing, while the PHY and port listings skip it because there is nothing to read.

Both new switches name all seven kinds and have no default. A kind that has no meaning for a disk or an array, such as Enclosure, appends nothing, and the table keeps it from getting that far. If someone later adds a kind, the compiler can warn that the switches do not handle it. I leave Controller, Enclosure and RoutingDevice as they are: a disk carries no enclosure or routing device in the model, so there would be nothing to answer with.

One thing a caller can notice is that four combinations that used to be refused now succeed. Any test that uses one of them as its example of a refused scope would have to pick another, and that still has to be checked. The comments on the scope constants in the middleware header describe scope 4 as PHYs and scope 8 as end devices. The simulation now answers more than they say, so I state the wider meaning beside the exported functions.

Tests should pin down the new combinations with both steps of the count protocol, using a null buffer first and then a buffer of that size. The most valuable case is a disk shared by two volumes, because an early exit from the loop would pass every simpler case. An array with a member that lacks a PHY or a port, a disk in no volume, and an unknown scope handle cover the empty and partial answers. Asserting that port listings contain port handles guards against the old fallthrough to PHYs or disks. The existing Phy listing by disk and EndDevice listing by array should be asserted next to them, to show that they are unchanged.

@@ -2,8 +2,11 @@
 //
 // Enumerations walk the model in file order and hand the handles out with
 // the two-step count protocol (the provider asks for the count with a null
-// buffer first). Record calls zero the record, find the object by handle and
-// copy its fields to the offsets the provider reads.
+// buffer first). A scope narrows the walk to one controller, one end device or
+// one RAID array; kScopes says which kinds can be listed by which scope.
+// Record calls zero the record, find the object by handle and copy its fields
+// to the offsets the provider reads.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +31,16 @@
 };
 
 // Each kind appears once. Example: Controller accepts only scope 0, so SsiGetControllerHandles
-// with scope 2 is refused with count set to 0.
+// with scope 2 is refused with count set to 0. A kind that gains scope 4 or 8 here also needs its
+// case in GatherFromDisk or GatherFromArray.
 constexpr KindScopes kScopes[] = {
     {Kind::Controller, Scope(0)},
     {Kind::Enclosure, Scope(0) | Scope(2)},
     {Kind::EndDevice, Scope(0) | Scope(2) | Scope(8)},
-    {Kind::Phy, Scope(0) | Scope(1) | Scope(2) | Scope(4)},
-    {Kind::Port, Scope(0) | Scope(2)},
+    {Kind::Phy, Scope(0) | Scope(1) | Scope(2) | Scope(4) | Scope(8)},
+    {Kind::Port, Scope(0) | Scope(2) | Scope(4) | Scope(8)},
     {Kind::RoutingDevice, Scope(0) | Scope(2)},
-    {Kind::Volume, Scope(0) | Scope(2) | Scope(8)},
+    {Kind::Volume, Scope(0) | Scope(2) | Scope(4) | Scope(8)},
 };
 
 bool Accepts(Kind kind, uint32_t scopeType) {
@@ -50,6 +54,34 @@
   return false;
 }
 
+// Appends what belongs to one disk of controller c: its PHY, its port or the volumes it is a
+// member of. A disk that lacks the part asked for adds nothing.
+void GatherFromDisk(Kind kind, const Controller& c, const Disk& d, std::vector<SSI_HANDLE>& out) {
+  switch (kind) {
+    case Kind::Phy:
+      if (d.phy) out.push_back(d.phy->handle);
+      break;
+    case Kind::Port:
+      if (d.port) out.push_back(d.port->handle);
+      break;
+    case Kind::Volume:
+      // A disk may be a member of several arrays, so the search goes on after a match. The
+      // volumes come out in the controller's stored order.
+      for (const auto& v : c.volumes) {
+        if (std::find(v.disks.begin(), v.disks.end(), d.handle) != v.disks.end()) {
+          out.push_back(v.handle);
+        }
+      }
+      break;
+    // These kinds are not parts of a disk; Accepts refuses them for scope 4.
+    case Kind::Controller:
+    case Kind::Enclosure:
+    case Kind::EndDevice:
+    case Kind::RoutingDevice:
+      break;
+  }
+}
+
 // Appends in the controller's stored order, so handles come out in file order.
 void GatherFromController(Kind kind, const Controller& c, std::vector<SSI_HANDLE>& out) {
   switch (kind) {
@@ -65,23 +97,45 @@
     case Kind::Phy:
       // Disk PHYs come first in disk order, then the PHYs without a disk; a disk without a PHY
       // adds nothing.
-      for (const auto& d : c.disks) {
-        if (d.phy) out.push_back(d.phy->handle);
-      }
+      for (const auto& d : c.disks) GatherFromDisk(kind, c, d, out);
       for (const auto& p : c.freePhys) out.push_back(p.handle);
       break;
     case Kind::Port:
       // The controller's own port, when present, comes before the ports of its disks.
       if (c.port) out.push_back(c.port->handle);
-      for (const auto& d : c.disks) {
-        if (d.port) out.push_back(d.port->handle);
-      }
+      for (const auto& d : c.disks) GatherFromDisk(kind, c, d, out);
       break;
     case Kind::RoutingDevice:
       for (const auto& r : c.routingDevices) out.push_back(r.handle);
       break;
     case Kind::Volume:
       for (const auto& v : c.volumes) out.push_back(v.handle);
+      break;
+  }
+}
+
+// Appends what makes up one array: its volume, its member disks, or the PHYs or ports of those
+// disks. Everything taken from the members comes out in array order.
+void GatherFromArray(Model& model, Kind kind, const Volume& v, std::vector<SSI_HANDLE>& out) {
+  switch (kind) {
+    case Kind::Volume:
+      out.push_back(v.handle);
+      break;
+    case Kind::EndDevice:
+      out.insert(out.end(), v.disks.begin(), v.disks.end());
+      break;
+    case Kind::Phy:
+    case Kind::Port:
+      // A member without a PHY or port adds nothing, so the list can be shorter than the member
+      // list.
+      for (const SSI_HANDLE member : v.disks) {
+        if (auto d = model.FindDisk(member)) GatherFromDisk(kind, *d.controller, *d.item, out);
+      }
+      break;
+    // These kinds are not parts of an array; Accepts refuses them for scope 8.
+    case Kind::Controller:
+    case Kind::Enclosure:
+    case Kind::RoutingDevice:
       break;
   }
 }
@@ -100,19 +154,13 @@
       if (const Controller* c = model.FindController(scope)) GatherFromController(kind, *c, out);
       break;
     case SSI_SCOPE_END_DEVICE:
-      // Returns the disk's PHY whatever kind was asked; Accepts lets only Phy through scope 4.
-      if (auto d = model.FindDisk(scope); d && d.item->phy) out.push_back(d.item->phy->handle);
+      // Accepts lets Phy, Port and Volume through scope 4.
+      if (auto d = model.FindDisk(scope)) GatherFromDisk(kind, *d.controller, *d.item, out);
       break;
     case SSI_SCOPE_RAID_ARRAY:
-      if (auto a = model.FindArray(scope)) {
-        // For an array scope, Volume yields the array's volume handle and every other kind the
-        // member disk handles; Accepts admits only Volume and EndDevice here.
-        if (kind == Kind::Volume) {
-          out.push_back(a.item->handle);
-        } else {
-          out = a.item->disks;
-        }
-      }
+      // The scope is the array's handle, not its volume's. Accepts lets EndDevice, Phy, Port and
+      // Volume through scope 8.
+      if (auto a = model.FindArray(scope)) GatherFromArray(model, kind, *a.item, out);
       break;
     // Scope types outside the table are already refused by Accepts.
     default:
@@ -198,6 +246,8 @@
   return ListHandles("SsiGetEndDeviceHandles", Kind::EndDevice, session, scopeType, scope, handles, count);
 }
 
+// SsiGetPhyHandles and SsiGetPortHandles take the same two narrow scopes: SSI_SCOPE_END_DEVICE
+// lists the PHY or port of one disk, SSI_SCOPE_RAID_ARRAY those of an array's member disks.
 ABRU2_API SSI_STATUS SsiGetPhyHandles(SSI_HANDLE session, uint32_t scopeType, SSI_HANDLE scope,
                                       SSI_HANDLE* handles, uint32_t* count) {
   return ListHandles("SsiGetPhyHandles", Kind::Phy, session, scopeType, scope, handles, count);
@@ -214,6 +264,8 @@
                      count);
 }
 
+// SSI_SCOPE_END_DEVICE lists the volumes one disk is a member of, which can be more than one;
+// SSI_SCOPE_RAID_ARRAY lists the volume of one array.
 ABRU2_API SSI_STATUS SsiGetVolumeHandles(SSI_HANDLE session, uint32_t scopeType, SSI_HANDLE scope,
                                          SSI_HANDLE* handles, uint32_t* count) {
   return ListHandles("SsiGetVolumeHandles", Kind::Volume, session, scopeType, scope, handles, count);
